The output tests run a single photograph at a time and look at little more than its status. The run also reports the name and path it wrote, the file sizes, the JPEG route and the reason for a skip, and a wrong value there passes unnoticed. Lists are not covered either: two photographs that want the same output name, or a skipped photograph followed by another one. Please have the batch run tests check these reported values against the files on disk, and cover such lists, both with the default choices and with new names for taken ones.

The fixture's `Run` puts exactly one photograph into a `BatchRequest`, connects to `fileFinished` and keeps the status and, if asked, the message. Its lambda takes five parameters, the last being an unnamed `QImage`, so whatever the signal carries after that is dropped. The signal in fact goes on with the written name, a `PhotoFacts` and the written path. The window and the command-line tool probably build their rows and the run's report from exactly these values.

The consequence is easiest to see with the taken name. With `IMG_0001_bildsiegel.jpg` already in the output folder and `NewName` chosen, the present test asks only that `Run` returns `FileStatus::Written`, and then looks at the folder. If the run wrote `IMG_0001_bildsiegel (2).jpg` but reported `IMG_0001_bildsiegel.jpg` as the written name, both checks would still pass. A user would then be pointed at a file that is not the marked photograph.

The second gap comes from the shape of the helper. Because `request.files` always holds one path and `workers` is 1, no test in this fixture can express a situation that needs two photographs. Yet the output choices decide what happens in such situations: the format can turn two different names into one, and the conflict choice decides whether a second photograph of the same name is refused or numbered.

I therefore want the fixture to collect everything a run says and let each test pick what it needs. A `Row` holds the status, message, written name, written path and facts of one photograph. A `RunResult` holds the rows in the order they arrive, together with how the run ended and its closing message. `RunAll` takes a list of photographs and a number of workers, and `Run` becomes a thin wrapper that returns the single row.

An alternative is to keep `Run` returning a `FileStatus` and add more out-parameters beside `message`. That would need a pointer each for the name, the path and the facts, and it would still not serve a list. Returning the data is simpler, and it removes an oddity of the present helper, where the message of `finished` overwrites the photograph's own message whenever the run does not complete. In the new form the two messages stay apart, and only a run without any row hands its closing message to `Run`'s caller.

The end of the run deserves some care. I keep it in a `std::optional<RunEnd>` that stays empty until `finished` arrives, and `RunAll` expects it to be set. A default of `Failed` would make the bad suffix test's check of the end pass even if the signal never came. With the optional, the test for `../escape` can state precisely that the run ends `Failed`, that there are no rows, and that the message names the `Namenszusatz`. At present the `Failed` it sees may just be the initial value of `status`.

The checks on a written row belong in one place, because nearly every test needs them. `ExpectWritten` compares the reported name with the expected one and requires that file to exist in the output folder. It then compares the reported path with the file's by canonical path, so that a different spelling of the temporary folder does not matter. The problem code has to be `None`, `bytesIn` has to equal the size of the source photograph, and `bytesOut` the size of the file on disk. `PhotoFacts` documents all three meanings, so the expectations rest on the interface and not on a guess about the implementation.

The status check in that helper is an assertion, and a fatal failure inside a helper leaves only the helper. Where a test reads the output afterwards and stops today at a failed `ASSERT_EQ`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the taken-name test the two numbered writes are plain expectations today, and they can stay non-fatal.

For a photograph that leaves no file, `ExpectNothingWritten` takes the expected status and asks for an empty name and path, a `bytesOut` of -1 and the route `JpegRoute::None`. The skipped `IMG_0001.jpg` shows the difference. Under the present lines the test learns `Skipped` and nothing else; under the new ones it also learns that no name is claimed and that the reason is `ProblemCode::NameTaken`. I do not check the problem code of a refused photograph, since the documentation promises a specific code only for written and skipped ones.

The format test gets one more column, the JPEG route. The source there is a PNG, so no JPEG blocks exist that could be kept, and `logo.jpg` has to report `Full`. The PNG, WebP and TIFF outputs have to report `None`. The reduced `big.jpg` that is written as PNG is the opposite case: a JPEG is read but none is written, so its route is `None` as well. For a JPEG that is written as a JPEG at its own size I assert no route, because which one applies to such small, partly covered pictures probably depends on details of the encoder.

Lists need photographs with equal file names, so `Photo` has to accept a name with a folder in it and create that folder. With `monday/IMG_0001.png` at 60x40 and `tuesday/IMG_0001.png` at 40x30, the default choices have to give one written row and one `Failed` row. The documented wording of the refusal is "gleicher Dateiname wie" followed by the earlier path, so the test looks for both parts in the message. The size of the single output, 60x40, shows that it is the first photograph's.

With `NewName` the same situation has to end with every photograph written, and the numbers have to follow the list whatever the number of workers. I use three workers and make the first photograph the largest, 400x300 before 60x40 and 40x30. If the run simply let the workers race, the small ones would tend to finish first and take the unnumbered name. The expected rows are `IMG_0001.png`, `IMG_0001 (2).png` and `IMG_0001 (3).png`, and each file's size ties it to its own source.

The format can also cause a collision that the source names do not have. `logo.png` and `logo.jpg` are written side by side when the format stays the same, but with WebP chosen both become `logo.webp`, and the second has to be refused with the first one's path. Comparing both runs in one test shows that the format alone makes the difference. The last list case runs `a.png` once and then `a.png` together with `b.png`: the first row is `Skipped`, the second is `Written`, and the run ends `Completed`, because a skip is not an error.

Some things I leave out deliberately. I do not check the index that `fileFinished` passes, because the order of arrival already gives the list order. After a refused name I also do not check how the run ends, because the documented rules leave room for doubt about whether a refusal counts as the error that ends it. Nothing in the program has to change for any of this, and the comparisons of pixels, metadata keys and file formats that follow these calls stay in place.

@@ -2,6 +2,7 @@
 
 #include "batch/BatchRunner.h"
 #include "batch/OutputChoices.h"
+#include "batch/PhotoFacts.h"
 #include "imaging/EngineView.h"
 #include "imaging/Exiv2Support.h"
 #include "imaging/ImageReader.h"
@@ -143,42 +144,66 @@
         ASSERT_TRUE(Mark().save(markPath_));
     }
 
+    // `name` may hold a folder ("monday/IMG.jpg"), which is made when missing, so two photographs
+    // of one run can share a file name.
     QString Photo(const QString& name, const QImage& image) {
         const QString path = photos_.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         EXPECT_TRUE(image.save(path, nullptr, 95));
         return path;
     }
 
-    // Runs one photograph through the batch run; returns its status.
-    FileStatus Run(const QString& photo, const OutputChoices& choices, QString* message = nullptr) {
-        // A one-photo request on a single worker, so Run reports exactly this photo's fate.
+    // What the run reports of one photograph.
+    struct Row {
+        FileStatus status = FileStatus::Failed;
+        QString message;
+        QString writtenName;
+        QString writtenPath;
+        PhotoFacts facts;
+    };
+
+    // Everything a run reports: its rows in the order they came, and how it ended.
+    struct RunResult {
+        std::vector<Row> rows;
+        std::optional<RunEnd> end;  // empty until `finished` came
+        QString message;            // the run's own, not a photograph's
+    };
+
+    // Runs a list of photographs through one batch run.
+    RunResult RunAll(const QStringList& photos, const OutputChoices& choices, int workers = 1) {
         BatchRequest request;
-        request.files = {photo};
+        request.files = photos;
         request.outputFolder = output_.path();
         request.marks = {{markPath_, std::nullopt, {}}};
         request.output = choices;
-        request.workers = 1;
-        // Starts as Failed. When a run ends before any file reports, as with a refused choice, the
-        // caller still sees Failed.
-        FileStatus status = FileStatus::Failed;
+        request.workers = workers;
+        RunResult result;
         BatchRunner runner;
         QObject::connect(&runner, &BatchRunner::fileFinished,
-                         [&](int, const QString&, FileStatus s, const QString& m, const QImage&) {
-                             status = s;
-                             if (message)
-                                 *message = m;
+                         [&](int, const QString&, FileStatus status, const QString& message, const QImage&,
+                             const QString& writtenName, const PhotoFacts& facts, const QString& writtenPath) {
+                             result.rows.push_back({status, message, writtenName, writtenPath, facts});
                          });
-        // Only a run that did not complete passes its message on. That message carries the reason
-        // a whole run was refused.
-        QObject::connect(&runner, &BatchRunner::finished, [&](RunEnd end, const QString& m) {
-            if (end != RunEnd::Completed && message)
-                *message = m;
+        QObject::connect(&runner, &BatchRunner::finished, [&](RunEnd end, const QString& message) {
+            result.end = end;
+            result.message = message;
         });
         runner.start(request);
-        // Both handlers capture locals by reference, so Run must not return before the runner has
-        // finished.
+        // Both handlers capture locals by reference, so RunAll must not return before the runner
+        // has finished.
         runner.waitForFinished();
-        return status;
+        EXPECT_TRUE(result.end.has_value());
+        return result;
+    }
+
+    // Runs one photograph on a single worker; returns its row. When the run ends before any row,
+    // as with a refused choice, that is a Failed one with the run's own message.
+    Row Run(const QString& photo, const OutputChoices& choices) {
+        const RunResult result = RunAll({photo}, choices);
+        EXPECT_LE(result.rows.size(), 1u);
+        if (result.rows.empty())
+            return {FileStatus::Failed, result.message, {}, {}, {}};
+        return result.rows.front();
     }
 
     // `photo` reduced by the engine's Lanczos-3 and marked as any photo of that size.
@@ -202,6 +227,35 @@
     // list.
     QStringList Outputs() const { return QDir(output_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    // `row` says that `photo` was written as `name`, and what it says agrees with the files on the
+    // disk. The paths are compared in canonical form, so the spelling of the folder does not matter.
+    void ExpectWritten(const Row& row, const QString& photo, const QString& name) const {
+        ASSERT_EQ(row.status, FileStatus::Written) << row.message.toStdString();
+        EXPECT_EQ(row.writtenName, name);
+        const QFileInfo file(output_.filePath(name));
+        ASSERT_TRUE(file.exists()) << name.toStdString();
+        EXPECT_EQ(QFileInfo(row.writtenPath).canonicalFilePath(), file.canonicalFilePath());
+        EXPECT_EQ(row.facts.problem.code, imaging::ProblemCode::None);
+        EXPECT_EQ(row.facts.bytesIn, QFileInfo(photo).size());
+        EXPECT_EQ(row.facts.bytesOut, file.size());
+    }
+
+    // `row` has this status and claims no file.
+    void ExpectNothingWritten(const Row& row, FileStatus status) const {
+        EXPECT_EQ(row.status, status) << row.message.toStdString();
+        EXPECT_TRUE(row.writtenName.isEmpty()) << row.writtenName.toStdString();
+        EXPECT_TRUE(row.writtenPath.isEmpty()) << row.writtenPath.toStdString();
+        EXPECT_EQ(row.facts.bytesOut, -1);
+        EXPECT_EQ(row.facts.jpegRoute, JpegRoute::None);
+    }
+
+    // `row` was refused because `earlier`, a photograph before it in the list, has its output name.
+    void ExpectRefusedAfter(const Row& row, const QString& earlier) const {
+        ExpectNothingWritten(row, FileStatus::Failed);
+        EXPECT_TRUE(row.message.contains(QStringLiteral("gleicher Dateiname"))) << row.message.toStdString();
+        EXPECT_TRUE(row.message.contains(earlier)) << row.message.toStdString();
+    }
+
     QTemporaryDir photos_;
     QTemporaryDir output_;
     QString markPath_;
@@ -216,7 +270,7 @@
     const QString photo = Photo(QStringLiteral("big.png"), source);
     OutputChoices choices;
     choices.maxLongestSide = 100;
-    ASSERT_EQ(Run(photo, choices), FileStatus::Written);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(Run(photo, choices), photo, QStringLiteral("big.png")));
 
     const QImage expected = ReducedAndMarked(source, {100, 75});
     const QImage written = imaging::ReadImage(output_.filePath(QStringLiteral("big.png"))).image;
@@ -226,7 +280,7 @@
     // A photo smaller than the limit keeps its size.
     const QString small = Photo(QStringLiteral("small.png"), Gradient(60, 40));
     // 60x40 is under the limit of 100 and must be written at its own size, never enlarged.
-    ASSERT_EQ(Run(small, choices), FileStatus::Written);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(Run(small, choices), small, QStringLiteral("small.png")));
     EXPECT_EQ(imaging::ReadImage(output_.filePath(QStringLiteral("small.png"))).image.size(), QSize(60, 40));
 }
 
@@ -244,7 +298,10 @@
     OutputChoices choices;
     choices.maxLongestSide = 150;
     choices.format = OutputFormat::Png;
-    ASSERT_EQ(Run(photo, choices), FileStatus::Written);
+    const Row row = Run(photo, choices);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(row, photo, QStringLiteral("big.png")));
+    // A JPEG was read but none was written, so there is no JPEG route to report.
+    EXPECT_EQ(row.facts.jpegRoute, JpegRoute::None);
 
     // 601·150/803 = 112.27, so the expected size is 150x112.
     const QSize size = ReducedSize({803, 601}, 150);
@@ -280,12 +337,15 @@
     choices.nameSuffix = QStringLiteral("_bildsiegel");
     // With the conflict choice left at its default, the run skips the photo and leaves the taken
     // file alone.
-    EXPECT_EQ(Run(photo, choices), FileStatus::Skipped);
+    const Row skipped = Run(photo, choices);
+    ExpectNothingWritten(skipped, FileStatus::Skipped);
+    EXPECT_EQ(skipped.facts.problem.code, imaging::ProblemCode::NameTaken);
     EXPECT_EQ(Outputs(), QStringList{"IMG_0001_bildsiegel.jpg"});
 
     choices.onConflict = imaging::NameConflict::NewName;
-    EXPECT_EQ(Run(photo, choices), FileStatus::Written);
-    EXPECT_EQ(Run(photo, choices), FileStatus::Written);
+    // The row names the numbered file, not the name that was asked for.
+    ExpectWritten(Run(photo, choices), photo, QStringLiteral("IMG_0001_bildsiegel (2).jpg"));
+    ExpectWritten(Run(photo, choices), photo, QStringLiteral("IMG_0001_bildsiegel (3).jpg"));
     // Each NewName run takes the next free number, first (2) and then (3). The taken name sorts
     // last because a space (0x20) sorts before '.' (0x2E).
     EXPECT_EQ(Outputs(), (QStringList{"IMG_0001_bildsiegel (2).jpg", "IMG_0001_bildsiegel (3).jpg",
@@ -299,11 +359,12 @@
     const QString photo = Photo(QStringLiteral("a.jpg"), Gradient(40, 30));
     OutputChoices choices;
     choices.nameSuffix = QStringLiteral("../escape");
-    QString message;
     // The suffix holds a slash, so the choice check refuses it and the whole run ends. The message
-    // comes from `finished`, not from a file report.
-    EXPECT_EQ(Run(photo, choices, &message), FileStatus::Failed);
-    EXPECT_TRUE(message.contains(QStringLiteral("Namenszusatz"))) << message.toStdString();
+    // comes from `finished`, and the photograph gets no row.
+    const RunResult result = RunAll({photo}, choices);
+    EXPECT_EQ(result.end, RunEnd::Failed);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_TRUE(result.message.contains(QStringLiteral("Namenszusatz"))) << result.message.toStdString();
     EXPECT_TRUE(Outputs().isEmpty());
     // The photos folder still holds just a.jpg and mark.png, so nothing was written beside the
     // sources either.
@@ -319,15 +380,20 @@
         OutputFormat format;
         const char* name;
         const char* qtFormat;
+        JpegRoute route;  // a PNG source has no JPEG blocks to keep, so its JPEG is encoded in full
     } cases[] = {
-        {OutputFormat::Same, "logo.png", "png"},   {OutputFormat::Jpeg, "logo.jpg", "jpeg"},
-        {OutputFormat::Webp, "logo.webp", "webp"}, {OutputFormat::Tiff, "logo.tif", "tiff"},
+        {OutputFormat::Same, "logo.png", "png", JpegRoute::None},
+        {OutputFormat::Jpeg, "logo.jpg", "jpeg", JpegRoute::Full},
+        {OutputFormat::Webp, "logo.webp", "webp", JpegRoute::None},
+        {OutputFormat::Tiff, "logo.tif", "tiff", JpegRoute::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OutputChoices choices;
         choices.format = c.format;
-        ASSERT_EQ(Run(photo, choices), FileStatus::Written);
+        const Row row = Run(photo, choices);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(row, photo, QString::fromLatin1(c.name)));
+        EXPECT_EQ(row.facts.jpegRoute, c.route);
         QImageReader reader(output_.filePath(QString::fromLatin1(c.name)));
         // The reader judges the format by the file's bytes, not its name, so a PNG written under
         // ".jpg" would fail this check.
@@ -337,6 +403,77 @@
         EXPECT_EQ(back.size(), QSize(40, 30));
         EXPECT_FALSE(back.hasAlphaChannel());  // composed photos are written opaque, as before
     }
+}
+
+// Two photographs of one list share a file name. By default the second is refused, and its row
+// names the first.
+TEST_F(OutputRunTest, ASecondPhotoOfTheSameNameIsRefusedByDefault) {
+    // The sizes differ, so the output tells which photograph it was made from.
+    const QString first = Photo(QStringLiteral("monday/IMG_0001.png"), Gradient(60, 40));
+    const QString second = Photo(QStringLiteral("tuesday/IMG_0001.png"), Gradient(40, 30));
+    const RunResult result = RunAll({first, second}, OutputChoices{});
+    ASSERT_EQ(result.rows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(result.rows[0], first, QStringLiteral("IMG_0001.png")));
+    ExpectRefusedAfter(result.rows[1], first);
+    EXPECT_EQ(Outputs(), QStringList{"IMG_0001.png"});
+    EXPECT_EQ(imaging::ReadImage(result.rows[0].writtenPath).image.size(), QSize(60, 40));
+}
+
+// With new names chosen, every photograph of the same name is written, numbered in list order.
+TEST_F(OutputRunTest, NewNamesAreNumberedInListOrder) {
+    // The first photograph is the largest. If the three workers raced for the names, a smaller one
+    // could take the unnumbered name before it.
+    const QSize sizes[] = {{400, 300}, {60, 40}, {40, 30}};
+    QStringList photos;
+    for (const QSize& size : sizes)
+        photos << Photo(QStringLiteral("from%1/IMG_0001.png").arg(size.width()),
+                        Gradient(size.width(), size.height()));
+    OutputChoices choices;
+    choices.onConflict = imaging::NameConflict::NewName;
+    const RunResult result = RunAll(photos, choices, 3);
+    EXPECT_EQ(result.end, RunEnd::Completed);
+    ASSERT_EQ(result.rows.size(), 3u);
+    const QStringList names = {"IMG_0001.png", "IMG_0001 (2).png", "IMG_0001 (3).png"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const Row& row = result.rows[size_t(i)];
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(row, photos[i], names[i]));
+        EXPECT_EQ(imaging::ReadImage(row.writtenPath).image.size(), sizes[i]);
+    }
+    EXPECT_EQ(Outputs().size(), 3);
+}
+
+// "logo.png" and "logo.jpg" keep apart under their own formats, but both become "logo.webp".
+TEST_F(OutputRunTest, AChosenFormatCanGiveTwoPhotosTheSameName) {
+    const QString png = Photo(QStringLiteral("logo.png"), Gradient(60, 40));
+    const QString jpeg = Photo(QStringLiteral("logo.jpg"), Gradient(40, 30));
+    const RunResult same = RunAll({png, jpeg}, OutputChoices{});
+    EXPECT_EQ(same.end, RunEnd::Completed);
+    ASSERT_EQ(same.rows.size(), 2u);
+    ExpectWritten(same.rows[0], png, QStringLiteral("logo.png"));
+    ExpectWritten(same.rows[1], jpeg, QStringLiteral("logo.jpg"));
+
+    OutputChoices choices;
+    choices.format = OutputFormat::Webp;
+    const RunResult webp = RunAll({png, jpeg}, choices);
+    ASSERT_EQ(webp.rows.size(), 2u);
+    ExpectWritten(webp.rows[0], png, QStringLiteral("logo.webp"));
+    ExpectRefusedAfter(webp.rows[1], png);
+    EXPECT_EQ(Outputs(), (QStringList{"logo.jpg", "logo.png", "logo.webp"}));
+}
+
+// A skip is no error: the photographs after it are still written.
+TEST_F(OutputRunTest, ASkippedPhotoDoesNotEndTheRun) {
+    const QString a = Photo(QStringLiteral("a.png"), Gradient(40, 30));
+    const QString b = Photo(QStringLiteral("b.png"), Gradient(60, 40));
+    // The first run takes the name "a.png" for the second one.
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(Run(a, OutputChoices{}), a, QStringLiteral("a.png")));
+    const RunResult result = RunAll({a, b}, OutputChoices{});
+    EXPECT_EQ(result.end, RunEnd::Completed);
+    ASSERT_EQ(result.rows.size(), 2u);
+    ExpectNothingWritten(result.rows[0], FileStatus::Skipped);
+    EXPECT_EQ(result.rows[0].facts.problem.code, imaging::ProblemCode::NameTaken);
+    ExpectWritten(result.rows[1], b, QStringLiteral("b.png"));
 }
 
 // A JPEG whose position is in the Exif GPS directory, in XMP exif:GPS* and in the IPTC
@@ -420,8 +557,9 @@
         // A distinct suffix per case keeps the three outputs from meeting a taken name, which
         // would make the run skip.
         choices.nameSuffix = QString::fromLatin1(c.suffix);
-        ASSERT_EQ(Run(photo, choices), FileStatus::Written);
-        const std::set<std::string> keys = KeysOf(output_.filePath(QStringLiteral("gps%1.jpg").arg(c.suffix)));
+        const QString name = QStringLiteral("gps%1.jpg").arg(c.suffix);
+        ASSERT_NO_FATAL_FAILURE(ExpectWritten(Run(photo, choices), photo, name));
+        const std::set<std::string> keys = KeysOf(output_.filePath(name));
         for (const std::string& key : author)
             EXPECT_TRUE(keys.count(key)) << key;
         for (const std::string& key : position)
